CrossingsOf can miscount lines and arcs when start_above or end_above differs slightly from the height of the span's own end. The header allows this, because all spans that meet at a vertex share that vertex's answer. A nearly flat line that lies wholly to the right of q can then be missed. An arc that starts or ends near its highest or lowest point can gain or lose a crossing, so a loop around the point no longer adds up. Lines and arcs should count such a crossing where the span really ends. Queries whose flags match the ends should keep their answers.

CrossingsOfLine and CrossingsOfArc both receive start_above and end_above and derive the rise from them, but they locate the crossing from pure geometry. The line uses the sign of a cross product, which describes the infinite line through its two points. The arc uses half_width, which is the half width of the whole circle at the height of q. Neither checks that the place it finds belongs to the span.

That is harmless as long as the flags agree with the ends, because the height of q then lies between them. The contract of CrossingsOf is looser, though: all spans that meet at a vertex must agree on the flag of the vertex, whatever rounding does to the curves. One caller computes the flags from the span's own Start and End, while the other passes a member, above_, which probably carries over from the previous span. So q can lie slightly below an end that the flag calls not above. The small error in height becomes a large one in x wherever the span is nearly horizontal.

Take a line from (0, 0) to (10, 1e-9) and q = (-5, -8e-10), with start_above false and end_above true. The rise is 1, and the whole line is to the right of q, so the answer should be 1. The present cross product is 10 * -8e-10 + 1e-9 * 5, which is -3e-9, so the function returns 0. With the new lines q.x is less than left, and the function returns the rise, 1.

For an arc, take centre (0, 0), radius 1, running clockwise from 1e-6 radians before the top, at about (-1e-6, 1 - 5e-13), to (1, 0). Let q be (-1e-5, 1 - 1e-10) with both flags false. The first short piece rises from false to true, but its crossing is placed at -half_width, about -1.41e-5, which is left of q, so it is not counted. The second piece falls at +1.41e-5 and is counted, which gives -1. Yet q is about 9e-6 to the left of the entire arc and both flags are equal, so the sum should be 0. With the new lines the height of q is below both ends of the first piece, the crossing is placed at x = -1e-6, and the two pieces cancel.

For the line the remedy is to compare q.x with the horizontal extent first. If q is left of both ends, the rise stands; if it is at or right of both, nothing crosses; in between, the cross product still decides. When the flags match the ends, these early returns agree with the cross product, because the crossing lies between the two ends anyway.

The same comparison in x does not work for an arc. A piece that rises on the right side of the circle can pass the widest point, so its x values are not bounded by those of its ends. Its heights are bounded, because each piece runs between neighbouring extremes. I therefore compare heights in CrossingX and take the x of the nearer end when q is not strictly between them. Clamping the height and taking the square root again would be shorter, but near an extreme a rounding error of 1e-16 in y becomes about 1e-8 in x, whereas the end already has an exact x.

I also considered recomputing the flags inside these functions from the span's points. That would break the agreement at vertices, which is what makes the crossings of a loop add up, so the flags stay the authority on whether there is a crossing, and geometry decides only where it is. The loop over the arc now carries piece_start along with from, and the extremes become points with x = 0 relative to the centre.

Tests should pin down both examples above, the mirrored line with q to its right, and an arc that ends just past its lowest point. Each needs a band smaller than the distance from q to the span, since otherwise IsOn answers first. Ordinary queries on full circles and steep lines with matching flags should also be checked, to show that their counts stay as they are.

@@ -25,11 +25,28 @@
 
 int Rise(bool start_above, bool end_above) { return int{end_above} - int{start_above}; }
 
-// To the right of q where it rises, if q is to its left.
+// To the right of q where it rises, if q is to its left. What the caller says of an end may differ
+// a little from the height of that end: a flat line, drawn on, then reaches the height of q only
+// far beyond it. So the line is drawn on for no q that has all of it on one side.
 int CrossingsOfLine(const Span& line, Vec2 q, bool start_above, bool end_above) {
   const int rise = Rise(start_above, end_above);
+  const auto [left, right] = std::minmax(line.points[0].x, line.points[1].x);
+  if (q.x < left) return rise;
+  if (q.x >= right) return 0;
   const double side = Cross(line.points[1] - line.points[0], q - line.points[0]);
   return rise * side > 0 ? rise : 0;
+}
+
+// Where a piece that rises or falls from a to b crosses the height y: at `between` if y is between
+// their heights. If it is not, what the caller says of an end differs from that end, and the
+// crossing is at the nearer one, not where the curve would be if it went on.
+double CrossingX(Vec2 a, Vec2 b, double y, double between) {
+  const bool rises = a.y < b.y;
+  const Vec2 low = rises ? a : b;
+  const Vec2 high = rises ? b : a;
+  if (y <= low.y) return low.x;
+  if (y >= high.y) return high.x;
+  return between;
 }
 
 // In pieces that rise or fall: from the start over the highest and lowest points to the end.
@@ -47,16 +64,20 @@
   double k = std::floor(from / kHalf - 0.5) + 1;
   int turns = 0;
   bool above = start_above;
+  Vec2 piece_start = arc.points[0] - arc.centre;  // as all points here, from the centre
   for (bool is_last = false; !is_last; ++k) {
     double to = (k + 0.5) * kHalf;
     is_last = !(to < end);
     if (is_last) to = end;
-    const double extreme = sense * (std::fmod(k, 2) == 0 ? arc.radius : -arc.radius);
-    const bool to_above = is_last ? end_above : extreme > from_centre.y;
-    const double x = std::cos(0.5 * (from + to)) > 0 ? half_width : -half_width;
+    const Vec2 extreme = {0, sense * (std::fmod(k, 2) == 0 ? arc.radius : -arc.radius)};
+    const Vec2 piece_end = is_last ? arc.points[1] - arc.centre : extreme;
+    const bool to_above = is_last ? end_above : extreme.y > from_centre.y;
+    const double on_circle = std::cos(0.5 * (from + to)) > 0 ? half_width : -half_width;
+    const double x = CrossingX(piece_start, piece_end, from_centre.y, on_circle);
     if (x > from_centre.x) turns += Rise(above, to_above);
     above = to_above;
     from = to;
+    piece_start = piece_end;
   }
   return turns;
 }
